When the system cannot name a file, the code falls back to the path as given, and that path is only tidied as text. Symbolic links stay in it, and a ".." after a link to a folder is struck out as though the link were an ordinary folder. The result can be the name of a link or of a different file, so backups may be filed under the wrong origin and a file in the backups folder may go unrecognised. The fallback should follow symbolic links as they stand on the disk, and the resulting path should be used only if it is that same file.

Three places need the path of a file: File::OpenedPath, OpenedPathOf and the NameInFolder that takes a path. Each asks the system first, through os::HandlePath or os::PathOf, and uses Tidied when that call returns an error. Tidied makes the path absolute and calls lexically_normal on it. That function works on text alone, so it never learns whether a part of the path is a symbolic link.

This goes wrong in two ways. First, a link at the end of the path stays there, so the answer is the link's name and not the file's. Second, a ".." after a link to a folder is cancelled against the link's name, although on Linux the system takes it from the folder that the link leads to. In the second case the answer can name another file or none at all.

Take a working folder /home/u in which link points to /data/deep, and open link/../notes.txt on Linux. The system opens /data/notes.txt. If os::HandlePath fails, Tidied now gives /home/u/notes.txt, which is not the opened file. With the links followed, the walk reaches link, starts again with /data/deep/../notes.txt, and ends at /data/notes.txt.

The second example is /home/u/copy.rco, a link to /home/u/backups/copy.rco. In the fallback, NameInFolder passes /home/u/copy.rco to NameIn, which is a path in the wrong folder. For a file with a single name the answer is then probably none, and BackupGuard relies on this very question to recognise a file in the backups folder. With the link followed, NameIn gets /home/u/backups/copy.rco. BackupNames also takes its path from OpenedPathOf, so the fallback should not give one file two origins because it was reached by two spellings.

The obvious tool is std::filesystem::canonical, but I prefer not to use it here. On Windows the standard library probably asks the same final-path question that has just failed, so it may fail too, or answer with a device path that no user would recognise. A small walk with is_symlink and read_symlink does not depend on that question. It also keeps the drive or root that the user gave, unless a link leads elsewhere.

The walk, LinksFollowed, goes through the parts after the root and keeps in done a path whose links are already followed. Because done holds no symbolic link that the walk has found, parent_path is the right answer to a "..". When a part is a link, its target is joined to done, so a relative target starts in the link's own folder and an absolute one replaces it. The remaining parts are appended, and the walk begins again with the new path, since the target may contain links or ".." of its own.

Links can lead in a circle, for instance if someone changes them after the file was opened, so the walk needs a bound. It follows at most 40 links and then gives no path. It also gives none when absolute or read_symlink reports an error. If is_symlink fails on a part, that part is kept as an ordinary one, because the identity check that follows settles whether the result can be used.

That identity check matters because the walk looks at the disk later than the open did. By then the path may name another file, and a followed path to the wrong file would look more trustworthy than it is. All three callers already have the FileId, either in id_ or from os::IdentifyNamed, so Tidied can take it and compare. EntryOf already makes this comparison through os::IdentifyEntry, so I move it into IsEntry and use it in both places. If the check fails, Tidied answers with the same absolute, tidied text as today, which leaves that case no worse than it is.

Nothing changes for callers while the system call succeeds, because Tidied is not reached then. The signatures that other files use stay as they are, and OpenedPath still remembers its first answer. What a caller can notice is a different path in the fallback when the given path has a symbolic link in it. The extra cost is one look at each part of the path, plus a fresh start for each link, and it arises only in the fallback.

The existing checks of OpenedPath and OpenedPathOf against the real path should hold as before, and they would exercise the new code on a system where the naming call fails. A test aimed at the fallback needs such a system, for example Linux without /proc mounted. It should pin down a link to a file, a ".." after a link to a folder, and a chain of a relative and an absolute link. It should also cover a path that has been given to another file after the open, where the tidied text must still come back.

@@ -28,8 +28,52 @@
 namespace fileio {
 namespace {
 
-// Where the system cannot name a file: the path as given, absolute and tidied.
-std::filesystem::path Tidied(const std::filesystem::path& path) {
+// True when the entry at path, a link itself and not what it points to, is the
+// file id.
+bool IsEntry(const std::filesystem::path& path, const FileId& id) {
+    FileId entry;
+    return os::IdentifyEntry(path, entry) == 0 && entry == id;
+}
+
+// The path, absolute, with its symbolic links followed and each ".." taken
+// from where they lead; none when a link cannot be read or they go round.
+std::optional<std::filesystem::path> LinksFollowed(const std::filesystem::path& path) {
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // done is followed already; next is the path to start again with, once
+        // a link is met.
+        std::filesystem::path done = whole.root_path(), next;
+        for (const std::filesystem::path& part : whole.relative_path()) {
+            if (!next.empty()) {
+                next /= part;
+            } else if (part == "..") {
+                done = done.parent_path();
+            } else if (!part.empty() && part != ".") {
+                std::filesystem::path entry = done / part;
+                if (!std::filesystem::is_symlink(entry, error)) {
+                    done = std::move(entry);
+                    continue;
+                }
+                const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+                if (error) return std::nullopt;
+                next = done / target;
+            }
+        }
+        if (next.empty()) return done;
+        whole = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// Where the system cannot name the file id: the path it was reached by, its
+// links followed. Where that does not lead to the file (any more), the path as
+// given, absolute and tidied as text.
+std::filesystem::path Tidied(const std::filesystem::path& path, const FileId& id) {
+    const std::optional<std::filesystem::path> followed = LinksFollowed(path);
+    if (followed && IsEntry(*followed, id)) return *followed;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal();
@@ -40,8 +84,7 @@
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::end(it);
          it.increment(error)) {
-        FileId entry;
-        if (os::IdentifyEntry(it->path(), entry) == 0 && entry == id) return it->path();
+        if (IsEntry(it->path(), id)) return it->path();
     }
     return std::nullopt;
 }
@@ -62,7 +105,7 @@
 const std::filesystem::path& File::OpenedPath() const {
     if (!openedPath_) {
         std::filesystem::path resolved;
-        if (handle_ == kNoHandle || os::HandlePath(handle_, resolved) != 0) resolved = Tidied(path_);
+        if (handle_ == kNoHandle || os::HandlePath(handle_, resolved) != 0) resolved = Tidied(path_, id_);
         openedPath_ = std::move(resolved);
     }
     return *openedPath_;
@@ -73,7 +116,7 @@
     std::uint64_t names = 0;
     if (os::IdentifyNamed(path, id, names) != 0) return std::nullopt;
     std::filesystem::path resolved;
-    if (os::PathOf(path, resolved) != 0) resolved = Tidied(path);
+    if (os::PathOf(path, resolved) != 0) resolved = Tidied(path, id);
     return resolved;
 }
 
@@ -88,7 +131,7 @@
     std::uint64_t names = 0;
     if (folder.empty() || os::IdentifyNamed(file, id, names) != 0) return std::nullopt;
     std::filesystem::path resolved;
-    if (os::PathOf(file, resolved) != 0) resolved = Tidied(file);
+    if (os::PathOf(file, resolved) != 0) resolved = Tidied(file, id);
     return NameIn(folder, resolved, id, names);
 }
 
